In the page recovery tests, a wait on the window's page assumes that the program itself is still alive. If killing the web process takes the whole program down, the wait stumbles over the dead connection: it throws a JSON exception or loses the test process to a broken pipe. Nothing says that the program ended. The waits should stop soon after the program ends and report how: its exit code, or that a signal ended it. The failure texts for the page's content, a missing web process and quitting should say the same. Add a test for an ended program.

One of these tests kills the web process on purpose and then waits for the page to come back. The most interesting way for that to fail is that the program goes down together with its page. `wait_for` is not prepared for this case: its loop checks only the clock, and it passes whatever `ask` returns straight to `answer.value("ok", json())`.

From `ControlledProgram` I know what `ask` gives when the program is gone. If the write fails it returns a null JSON value, and if the connection closes before an answer it returns a discarded one. `value()` accepts only objects, so both make it throw a type error about JSON. Before that, writing to a socket whose peer is closed raises SIGPIPE, which by default ends the test process. Either way the developer learns nothing about the program's exit.

The information is already available, because `running()` reaps the program when it has ended and `wait_exit()` then returns the stored code. That code is -1 when the program did not exit normally, and an ordinary exit code is never negative. A small helper, `ending_of`, can therefore return no value while the program runs, and otherwise a sentence with the exit code or the statement that a signal ended it. `wait_for` asks it before each request and returns an object with the key `ended` instead of an answer. The existing comparisons against an `ok` object then fail as they should, and their messages carry the reason.

Checking `running()` alone is not enough. A process closes its sockets slightly before its parent can reap it, so a request can fall into that gap. I considered remembering that the connection had failed and not writing again, but the very first write in the gap could still raise SIGPIPE. Ignoring the signal for the whole fixture would cover that, but an ignored signal is inherited through `execv`, so programs started later would run with a different disposition. I therefore ignore SIGPIPE only inside `wait_for` and restore the previous handler before returning. A failed write then yields null, the loop sleeps 100 milliseconds, and a later check finds the exit.

The answer test must also tolerate values that are not objects. `contains("ok")` is false for null and for a discarded value, so it replaces `value()`. One difference is that an expected null no longer matches an answer without `ok`. The calls I know of expect `true` or an object, and the stricter reading is the better one for null anyway.

Take a program that has quit with code 0 and a wait for `return true;` to answer `true`. Today the first request hits the closed socket, and the result is SIGPIPE or, where that signal is ignored, an exception from `value()` on null. With the new loop no request is sent, and the result is `{"ended": "the program exited with 0"}`. If a segmentation fault ends the program in the middle of a wait, the result is `{"ended": "a signal ended the program"}`, normally within a poll or two after the process can be reaped. A program that runs but never shows the expected page still uses up `kReady` and returns its last answer.

Three neighbours need the same care. `page_text` supplies failure messages, so it runs exactly when the program may be gone, and its own request could turn a clear failure into a lost test process. `kill_web_process` finds no web process below an ended program, so its message should tell that apart from a running program without one. `quit` should fail with the ending instead of writing to a program that ended too early.

The new test should pin down the exact report, because a wait that merely fails would not prove much. It signs up and quits, which is the sequence `signed_up_database` already relies on, and then checks both `wait_for` and `page_text`. Killing the program there would exercise the signal wording, but it could leave child processes writing into the temporary folder while it is removed, so I prefer the clean exit. The short gap before reaping stays untested, since a test cannot hit it reliably.

@@ -40,21 +40,37 @@
 constexpr auto kReady = std::chrono::seconds(180);  // a sanitizer build's page, on a busy machine
 constexpr const char* kEmail = "survivor@example.com";
 
-// Runs `script` (an async function body) until it answers `expected` or the
-// ceiling passes; the last answer.
+// How the program ended, for a failure's message; none while it runs.
+std::optional<std::string> ending_of(ControlledProgram& program) {
+  if (program.running()) return std::nullopt;
+  const int code = program.wait_exit();
+  return code < 0 ? "a signal ended the program" : "the program exited with " + std::to_string(code);
+}
+
+// Runs `script` (an async function body) until it answers `expected`, the
+// program ends or the ceiling passes; the last answer, or {"ended": how}
+// when the program ended.
 json wait_for(ControlledProgram& program, const std::string& script, const json& expected) {
   json answer;
+  std::optional<std::string> ending;
+  // A program closes its socket a moment before it can be reaped: a write
+  // then must fail, not end this process. Put back below, since a program
+  // started later would inherit it.
+  const auto pipe_handler = ::signal(SIGPIPE, SIG_IGN);
   const auto deadline = Clock::now() + kReady;
-  while (Clock::now() < deadline) {
+  while (Clock::now() < deadline && !(ending = ending_of(program))) {
     answer = program.ask({{"command", "eval"}, {"script", script}});
-    if (answer.value("ok", json()) == expected) break;
+    if (answer.contains("ok") && answer["ok"] == expected) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return answer;
-}
-
-// What the page shows, for a failure's message: the start of its text.
+  ::signal(SIGPIPE, pipe_handler);
+  return ending ? json({{"ended", *ending}}) : answer;
+}
+
+// What the page shows, for a failure's message: the start of its text, or
+// how the program ended.
 std::string page_text(ControlledProgram& program) {
+  if (const auto ending = ending_of(program)) return "nothing, as " + *ending;
   const std::string script = "return document.body ? document.body.innerText.slice(0, 400) : null;";
   return program.ask({{"command", "eval"}, {"script", script}}).dump();
 }
@@ -94,7 +110,7 @@
 
 void kill_web_process(ControlledProgram& program) {
   const auto pids = web_processes(program.pid());
-  ASSERT_FALSE(pids.empty()) << "no web process below the program";
+  ASSERT_FALSE(pids.empty()) << "no web process below the program; " << ending_of(program).value_or("it is running");
   for (pid_t pid : pids) ASSERT_EQ(::kill(pid, SIGKILL), 0) << pid;
 }
 
@@ -156,6 +172,8 @@
   }
 
   static void quit(ControlledProgram& program) {
+    const auto ending = ending_of(program);
+    ASSERT_FALSE(ending.has_value()) << *ending << " before it was asked to quit";
     EXPECT_EQ(program.ask({{"command", "quit"}}), json({{"ok", nullptr}}));
     EXPECT_EQ(program.wait_exit(), 0);
   }
@@ -225,6 +243,20 @@
   quit(*program);
 }
 
+// A wait on a program that is gone says how it ended, without asking it.
+TEST_F(PageRecovery, AWaitOnAnEndedProgramReportsHowItEnded) {
+  ASSERT_FALSE(server.url().empty()) << "the stand-in server printed no address";
+  auto program = start();
+  sign_up(*program);
+  if (HasFatalFailure()) return;
+  quit(*program);
+  if (HasFailure()) return;
+
+  json answer = wait_for(*program, "return true;", true);
+  EXPECT_EQ(answer, json({{"ended", "the program exited with 0"}})) << answer.dump();
+  EXPECT_EQ(page_text(*program), "nothing, as the program exited with 0");
+}
+
 // The file of the user's database replaced by something that is no
 // database (as root, which reads and writes past file modes, a read-only
 // folder stops nothing; the native start-up test makes that case as an
